The response writer, the response reader and `operation_bridge_session_id` each choose code by type through hand-written machinery. The first two build an empty `json::Tag` just to reach the response codec. The third tests the body type branch by branch inside a lambda, so the two operations that keep their session id somewhere unusual are buried in compile-time conditions. Make these type-based choices read plainly, with the ack and shipping cases easy to spot. Replies, errors and returned session ids must stay as they are, and an operation body without a session id must still fail to compile.

Three functions here pick code by type, and each does it the long way. `write_machine_control_response` and `read_machine_control_response` call `json_codec(json::Tag<MachineControlRpcResponseV1>{})`, which creates an empty tag object only so that overload resolution finds the right codec. `operation_bridge_session_id` goes further: its generic lambda strips the parameter type with `std::decay_t`, compares the result with `std::is_same_v` twice, and falls through to a last branch for every other body.

The session id function is the one that matters most. The rule it encodes is small: an ack keeps the id in `body.request.bridge_session_id`, shipping answers through its `bridge_session_id()` method, and every other body has a `bridge_session_id` member. Today a reader has to work through an `if constexpr` chain to recover that rule. Choosing an implementation by argument type is what overloading already does, so the chain repeats by hand a job the language offers directly.

I replace the lambda with a small visitor, `BridgeSessionIdOf`, in the unnamed namespace. It has one call operator for `CommandAckOperationBody`, one for `ShippingRpcOperationV1`, and a template for the remaining bodies. For an exact argument type a non-template overload beats an equally good template, so the two special bodies reach their own operators. For any other body the template is an exact match, so it also wins over any overload that would need a conversion. The order in which the operators are declared therefore does not matter, whereas the chain has to be read from top to bottom.

I considered making the last case a test for the presence of a `bridge_session_id` member, with an empty view when it is missing. That would be worse, because a new operation whose id lives elsewhere would compile and silently report no session. With an unconstrained template, such a body still fails to compile at `return body.bridge_session_id`, as it does in the last branch of the lambda. I also leave the `static_cast` to `MachineControlRpcOperationV1::variant` in place, since removing it would change how `std::visit` is given the derived type and gains nothing here.

For the codec calls I use `json::Codec<MachineControlRpcResponseV1>{}`. The record framework takes `Codec<M>` as the default codec of each field, and the union framework reads a body through `Codec<A>{}`, so this is the form the JSON library itself uses to go from a type to its codec. It most likely forwards to the same `json_codec` overload, because that is how the nested records of a message get read. Switching the writer to `to_json` would be shorter still, but it would lose the buffer capacity that `reply_room` passes to `json::Writer`, so the explicit writer has to stay.

Two inputs show that results hold. For `machine_control::ManualSync{"bridge-1", std::nullopt}`, the lambda fails both type tests and returns the member, a view of `bridge-1`; the visitor selects the template and returns a view of the same member. For an ack whose request holds `s1`, the first `if constexpr` branch returns `s1` today, and the ack overload returns `s1` afterwards.

Lifetimes and failure handling need no new care. Each operator takes its body by const reference and returns a `std::string_view`, so the ack and member cases still view strings owned by the operation, and shipping still returns whatever its own method returns. The operators are `noexcept`, in line with the function that calls them. In the reader, the first failing step's error is still returned and `src.finish()` still runs only after the record has been read. In the writer, `finish()` still consumes the writer and reports its outcome.

A test should pin one operation from each of the three groups: an ack with the id in its request, a shipping operation, and an ordinary body such as `ManualSync`, each with a distinct id so that a wrong overload shows up. A round trip of one response through the writer and the reader covers the codec calls. The compile-time guarantee needs no test of its own, because any other operation body that lacks the member stops the build.

@@ -395,13 +395,31 @@
   return label->pdf_base64.size() + label->sha256.size() + 256;
 }
 
+// Where each operation body keeps its bridge session id. The two bodies that keep it somewhere unusual
+// have an overload of their own, which is preferred over the template for exactly that type.
+struct BridgeSessionIdOf {
+  // An ack's id sits inside its request.
+  std::string_view operator()(const CommandAckOperationBody& ack) const noexcept {
+    return ack.request.bridge_session_id;
+  }
+  // Shipping exposes its id through a method.
+  std::string_view operator()(const ShippingRpcOperationV1& shipping) const noexcept {
+    return shipping.bridge_session_id();
+  }
+  // Every other body must have a bridge_session_id member, or this fails to compile.
+  template <class Body>
+  std::string_view operator()(const Body& body) const noexcept {
+    return body.bridge_session_id;
+  }
+};
+
 }  // namespace
 
 // Writes through the response codec directly instead of to_json, so the writer starts with the
 // capacity from reply_room; finish is called on an rvalue, consuming the writer.
 Result<std::string, json::Error> write_machine_control_response(const MachineControlRpcResponseV1& response) {
   json::Writer w(reply_room(response));
-  json_codec(json::Tag<MachineControlRpcResponseV1>{}).write(w, response);
+  json::Codec<MachineControlRpcResponseV1>{}.write(w, response);
   return std::move(w).finish();
 }
 
@@ -412,27 +430,14 @@
   MachineControlRpcResponseV1 out;
   // The first failing step's error is returned and the partly filled out is dropped; src.finish()
   // runs only after a complete record read.
-  if (auto r = json_codec(json::Tag<MachineControlRpcResponseV1>{}).read(src, out); !r) return fail(std::move(r).error());
+  if (auto r = json::Codec<MachineControlRpcResponseV1>{}.read(src, out); !r) return fail(std::move(r).error());
   if (auto r = src.finish(); !r) return fail(std::move(r).error());
   return out;
 }
 
-// Each operation alternative yields its session id. An ack's id sits inside its request, shipping
-// exposes it through a method, and every other body must have a bridge_session_id member or this
-// lambda fails to compile.
+// Each operation alternative yields its session id; BridgeSessionIdOf knows where each body keeps it.
 std::string_view operation_bridge_session_id(const MachineControlRpcOperationV1& operation) noexcept {
-  return std::visit(
-      [](const auto& body) -> std::string_view {
-        using B = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<B, CommandAckOperationBody>) {
-          return body.request.bridge_session_id;
-        } else if constexpr (std::is_same_v<B, ShippingRpcOperationV1>) {
-          return body.bridge_session_id();
-        } else {
-          return body.bridge_session_id;
-        }
-      },
-      static_cast<const MachineControlRpcOperationV1::variant&>(operation));
+  return std::visit(BridgeSessionIdOf{}, static_cast<const MachineControlRpcOperationV1::variant&>(operation));
 }
 
 }  // namespace brenvia
